The page command tests run the photo, camera and update pages only with the command tables that the program installs. The tables are plugged in from outside, yet no test covers a page whose table has been taken away, or one that runs on a different table. A page could then hang or still act on an old row, and the tests would pass. Please cover both situations: the plain reply without a table, and, on the photo page, a foreign table that answers, declines or stays silent. The existing checks must stay as they are.

The three page tests check what the installed command tables do, row by row. They end with loops such as the camera one, where commands 0, 6, 26 and 3000 must give `kDefault`, or the update one with 1, 5, 1000, 3000 and -7. These loops show that the installed table leaves a number without a special result. They do not show what happens when there is no table at all, or when the table comes from somewhere else.

That matters because plugging a table in is the contract of these interfaces. `setCommandTable` replaces the whole table of one page class, and a command that no table takes gets the default reply. If an empty table were called by mistake, or if an old row survived a replacement, the checks I have in front of me would probably not notice it.

The first half of the work belongs at the end of each existing test. At that point the special rows have already proved that they work, so taking the table away and sending the same numbers gives a direct contrast. For the camera page, command 1000 answers with the current language while the table is installed. After `CameraJsInterface::setCommandTable(nullptr)`, the same request must give `kDefault`. Command 75 with the message "hi" is useful too, because its success reply carries an `error_msg` member that `kDefault` does not have, so the two replies cannot be confused.

A reply check alone is too weak for a row whose normal answer equals the plain one. The folder jump, command 6 on the photo page, is probably such a row, so I also look at what the fixture recorded. I send it with the path "/d/y" once the table is gone, and `folders` must still hold just "/d/x|1". I clear `downloads` first, so that an empty list after command 1 proves that the download service was not reached. On the update page, `closes` is 2 before the table goes and must stay 2 after commands 0 and 6, and `opened` must keep its single address.

The second half needs a table that the test controls. I could write a full lambda in each place, but the table signature has four parameters, and these checks need only the page and the callback. A small fixture helper, `countingTable`, wraps a shorter function and increments `asked` each time the table is consulted. The count separates a default reply given after the table declined from one given without asking it. The number of the command plays no part in the helper, so each test table simply treats every request alike.

With that helper, a new test pins down three outcomes on the photo page. A table that answers returns its own reply, with error code 12, unchanged to the page. A table that declines by returning false leaves the page with `kDefault`. A table that returns true without answering leaves the page without a reply, because returning true means that the command has been taken. For that last case I cut the wait to 0.2 seconds, since `send` otherwise waits for its whole limit before it returns nothing.

The same test also covers the scope of a table. Two `PhotoJsInterface` objects must both get the foreign reply, because the table belongs to the class, and `asked` is then 2. A `CameraJsInterface` must still answer command 1000 with the current language while `asked` stays at 2, because its own table has not been touched. This would catch a table that is accidentally shared by all pages or kept per object.

Taking command 6 as the example for the declining table, the request carries "/d/x" and `isSecret` true. Under the installed table, it reaches the folder hook. Under the declining table, `asked` goes from 2 to 3, the reply is `kDefault`, and `folders` is still empty in this test. The last two results together show that the replacement removes the installed row instead of being merged with it.

One point needs care: a table made by `countingTable` captures the fixture's pointer, while the table itself is static and would outlive the test. The fixture's `TearDown` probably has to clear the tables for exactly this reason, and I rely on it clearing the photo table before the fixture is destroyed. I say so in the comment on the helper, so that nobody installs such a table on a class that is not cleaned up.

I leave out a check of the request text that a table receives, because its exact form is not something these checks establish. I also keep the hosts out of the new test, since none of its outcomes depends on a view controller. The existing checks stay in place, and the new ones come after them, so taking a table away cannot influence an earlier result in the same test.

@@ -75,6 +75,17 @@
         EXPECT_EQ(page->replies.back()["cmd"], cmd);
         return page->replies.back()["responseInfo"];
     }
+    // What a test's own table does with a request: true when it takes the command.
+    using TableBody = std::function<bool(ZMPageInterfaceBase& target, std::shared_ptr<WKJSDataFunction> callBack)>;
+    // A command table that counts in "asked" how often it is consulted and leaves the rest to the body.
+    // It holds this fixture's pointer, so it may only be set on a class whose table TearDown clears.
+    ZMPageInterfaceBase::CommandTable countingTable(TableBody body) {
+        return [this, body](ZMPageInterfaceBase& target, const zm::web::PageRequest&, const std::string&,
+                            std::shared_ptr<WKJSDataFunction> callBack) {
+            ++asked;
+            return body(target, callBack);
+        };
+    }
     // Looks the expected text up by key, so the checks hold in whichever language is current.
     std::string text(const char* key) { return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(key); }
 
@@ -86,6 +97,8 @@
     // download fake has run.
     bool forMainWindow = true;
     int closes = 0;
+    // Requests seen by the tables that countingTable made.
+    int asked = 0;
 };
 // The plain success reply, shared by commands that return no data. An ordered_json object compares
 // its members in order, so a reply with the same members in another order would not match.
@@ -134,6 +147,13 @@
     // left open.
     EXPECT_NE((*relay)["error_code"], 0);
     EXPECT_TRUE(relay->contains("error_msg"));
+    // Without a table the special commands give the plain reply as well, and nothing reaches the services.
+    PhotoJsInterface::setCommandTable(nullptr);
+    downloads.clear();
+    for (std::int64_t c : {0, 1, 1000}) EXPECT_EQ(*send(*photo, c), kDefault) << c;
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_EQ(*send(*photo, 6, {{"folderPath", "/d/y"}, {"isSecret", true}}), kDefault);
+    EXPECT_EQ(folders, std::vector<std::string>{"/d/x|1"});
 }
 
 TEST_F(PageCommands, CameraTable) {
@@ -160,6 +180,10 @@
     EXPECT_EQ(*send(*camera, 75, {{"message", "hi"}}), (json{{"error_code", 0}, {"message", ""}, {"error_msg", ""}, {"data", json::object()}}));
     EXPECT_EQ((*send(*camera, 1000))["data"]["language"], ZMFunctionTools::currentLanguage());
     for (std::int64_t c : {0, 6, 26, 3000}) EXPECT_EQ(*send(*camera, c), kDefault) << c;
+    // Without a table: no description, no language, and no "error_msg" from the message command.
+    CameraJsInterface::setCommandTable(nullptr);
+    for (std::int64_t c : {1, 1000}) EXPECT_EQ(*send(*camera, c), kDefault) << c;
+    EXPECT_EQ(*send(*camera, 75, {{"message", "hi"}}), kDefault);
 }
 
 TEST_F(PageCommands, UpdateTable) {
@@ -175,4 +199,40 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://dl.test/z.deb"});
     EXPECT_EQ(*send(*update, 26), (json{{"error_code", 0}, {"message", ""}, {"data", {{"version", ZMFunctionTools::appInfoWithType(1)}}}}));
     for (std::int64_t c : {1, 5, 1000, 3000, -7}) EXPECT_EQ(*send(*update, c), kDefault) << c;
-}
+    // Without a table even command 0 is answered, and the window and the browser are left alone.
+    UpdateAppInterface::setCommandTable(nullptr);
+    for (std::int64_t c : {0, 26}) EXPECT_EQ(*send(*update, c), kDefault) << c;
+    EXPECT_EQ(*send(*update, 6, {{"url", "https://dl.test/z.deb"}}), kDefault);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// A table from outside replaces the installed one for its page class and for no other.
+TEST_F(PageCommands, OwnTable) {
+    auto photo = std::make_shared<PhotoJsInterface>();
+    auto secondPhoto = std::make_shared<PhotoJsInterface>();
+    auto camera = std::make_shared<CameraJsInterface>();
+    const json own{{"error_code", 12}, {"message", "own"}, {"data", {{"n", 7}}}};
+    PhotoJsInterface::setCommandTable(
+        countingTable([own](ZMPageInterfaceBase& target, std::shared_ptr<WKJSDataFunction> callBack) {
+            target.responseRequestWithCmd(0, own, callBack);
+            return true;
+        }));
+    // Both objects of the class use it; the camera page keeps the installed table.
+    EXPECT_EQ(*send(*photo, 0), own);
+    EXPECT_EQ(*send(*secondPhoto, 0), own);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ((*send(*camera, 1000))["data"]["language"], ZMFunctionTools::currentLanguage());
+    EXPECT_EQ(asked, 2);
+    // A table that declines leaves the plain reply, and the installed folder jump is gone.
+    PhotoJsInterface::setCommandTable(
+        countingTable([](ZMPageInterfaceBase&, std::shared_ptr<WKJSDataFunction>) { return false; }));
+    EXPECT_EQ(*send(*photo, 6, {{"folderPath", "/d/x"}, {"isSecret", true}}), kDefault);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(folders.empty());
+    // A command taken without an answer gets no plain reply in its place.
+    PhotoJsInterface::setCommandTable(
+        countingTable([](ZMPageInterfaceBase&, std::shared_ptr<WKJSDataFunction>) { return true; }));
+    EXPECT_FALSE(send(*photo, 0, json::object(), 0.2));
+    EXPECT_EQ(asked, 4);
+}
